Tidy how formatted Redis commands are handled on their way to the server. Today every function that builds a command holds a bare buffer and a length that doubles as an error code. It then passes both to one helper, which frees the buffer, wipes the login command, translates formatter failures, sends the bytes and reads the reply. Nothing in the types says who owns the buffer, so the next change here could easily leak it. Ownership should be explicit and each job separate. Callers must notice nothing: replies, context errors and the overwriting of the login command stay as they are.

The weak spot is `send_and_read`. It takes a `char* cmd`, a `long long len` and a `secret` flag that defaults to false, and it silently becomes the owner of `cmd`. Only its comment says so. Inside it, a lambda named `release` and a `std::unique_ptr` with that lambda as deleter do the freeing. After that the same function interprets the formatter's negative codes, loops over `send` and reads the reply.

The cost shows in the functions that build commands. `open_connection`, `vcommand` and `command_argv` each declare `char* cmd = nullptr`, call a hiredis formatter on it, keep the result in `len` and pass both on. In each of them there is a stretch where a bare pointer owns memory. The code is correct today because nothing returns in that stretch, but an early return placed there later would leak the buffer. For the login command it would also skip the overwrite.

The length carries a second meaning as well. A positive `len` is a byte count, -1 is a failed allocation, and any other negative value is a bad format string. `vcommand` needs a comment to explain that its `int` is widened so that these codes survive the hand-over. A pointer and a length that are only meaningful together belong in one object.

So I introduce a small class, `Formatted`, in the anonymous namespace. One constructor takes a format and a `va_list`, and the other takes an argument vector with explicit lengths and an optional `secret` flag. Each constructor calls the matching hiredis formatter and stores the returned length as it is. The destructor overwrites the text first when the command is secret, and then frees it with `redisFreeCommand`. Copying is deleted, because two owners would free the same text twice.

I consider keeping the `std::unique_ptr` and merely creating it in each of the three functions. That makes ownership visible, but the length and the secret flag still travel separately, and the custom deleter has to know both. The deleter type would then appear in the signature of `send_and_read`, which is harder to read than a named class. Copying the command into a `std::string` is another way out, but it makes a second copy of every command, including the one that holds the password.

With ownership gone from it, the rest of `send_and_read` falls into separate steps. `can_send` translates a negative length into the context's error and says whether sending may go ahead. `send_all` pushes bytes through `send` with `MSG_NOSIGNAL`. `send_and_read` then calls the two in that order and goes on to `redisGetReply`. The chain of `set_error` calls for formatter failures stays where it is and only gets a new function around it.

The order of the error checks matters, and I keep it. Today a formatter failure sets the context's error even when the context has already failed, and only afterwards does the `len < 0 || c->err` test decide to send nothing. `can_send` does the same, because its return expression `len >= 0 && !c->err` comes after the `set_error` calls. Testing `c->err` first would look tidier, but it would change which error text a caller finds on a failed context.

Take a valid command first: `GET %s` with the key `k`. The formatter produces `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, which is 20 bytes. Suppose the first `send` accepts 12 bytes. Under the present loop `done` goes from 0 to 12, the next call offers the remaining 8 bytes, and the loop ends at 20. In `send_all` the pointer moves forward by 12 and `size` drops from 20 to 8, then to 0. The same bytes go out in the same calls.

Now take a format that hiredis rejects, for which its formatter returns -2. At present `cmd` is still null, `len` is -2, the context gets `REDIS_ERR_OTHER` with "Invalid format string", and the result is a null reply. Under the new code `length()` is -2, `can_send` sets the same type and text and returns false, and `send_and_read` returns null before `send_all` is reached. That early exit is also what makes the cast of the length to `size_t` safe, since a negative value never gets that far.

The failed format has a consequence for the destructor too. A `std::unique_ptr` does not call its deleter for a null pointer, so today `redisFreeCommand` is not called when there is no text. I keep that with an explicit test of `text_` at the top of the destructor. The overwrite also still requires a positive length, so a stored error code can never be used as a byte count.

The lifetime of the login command needs care. At present its buffer is overwritten and freed when `send_and_read` returns, before `open_connection` examines the reply. If I made the `Formatted` a named local variable there, the formatted password would stay in memory until `open_connection` itself returned. I therefore pass it as a temporary, which is destroyed at the end of the full expression that initialises `r`. The choice between two and three arguments, the explicit lengths and the secret flag all remain in that call.

The other two functions shrink to one statement each. `vcommand` builds a `Formatted` from its format and `va_list`, and `command_argv` builds one from its arguments. Neither passes the secret flag, so their buffers are freed without being overwritten, as now. Their signatures do not change, so the pops and the SUBSCRIBE elsewhere in the library, which go through `command` and `command_argv`, need no attention.

The failure branch of the send loop moves over with its meaning intact. `EINTR` still retries, and any other zero or negative count still marks the context with `REDIS_ERR_IO` and the text from `strerror_r`. Only the way out differs: `send_all` returns false, and `send_and_read` turns that into the null reply that callers already handle.

No result changes, so tests should pin the behaviour around the seams. A socket pair wrapped in a context is probably enough to check that a command larger than the socket buffer arrives whole, and that a closed peer gives a null reply with `REDIS_ERR_IO` and no SIGPIPE. A rejected format should give a null reply, leave `REDIS_ERR_OTHER` on the context and put no bytes on the wire. A login whose password contains a blank and a `%` should reach the server as one argument, both with a user and without one. A run under a leak checker over those same cases would confirm that each formatted command is freed exactly once.

@@ -79,6 +79,48 @@
 
 namespace {
 
+// One command as hiredis's formatter writes it, with the length the formatter
+// returned. The text is freed with the object, and first overwritten when the
+// command is `secret`: AUTH's holds the password.
+class Formatted {
+public:
+    // The formatter's int length is widened to long long, so its -1 and other negative codes are
+    // kept.
+    Formatted(const char* format, va_list args)
+    {
+        length_ = redisvFormatCommand(&text_, format, args);
+    }
+
+    // The same for a command given as separate arguments.
+    Formatted(int argc, const char** argv, const size_t* lengths, bool secret = false)
+        : secret_(secret)
+    {
+        length_ = redisFormatCommandArgv(&text_, argc, argv, lengths);
+    }
+
+    ~Formatted()
+    {
+        // A failed format leaves no text to free.
+        if (!text_)
+            return;
+        if (secret_ && length_ > 0)
+            explicit_bzero(text_, static_cast<size_t>(length_));
+        redisFreeCommand(text_);
+    }
+
+    Formatted(const Formatted&) = delete;
+    Formatted& operator=(const Formatted&) = delete;
+
+    const char* text() const { return text_; }
+    // Negative when the formatter failed; can_send tells the codes apart.
+    long long length() const { return length_; }
+
+private:
+    char* text_ = nullptr;
+    long long length_ = 0;
+    bool secret_ = false;
+};
+
 // Sets the context's error as hiredis does: later commands on it fail.
 void set_error(redisContext* c, int type, const char* text)
 {
@@ -86,19 +128,10 @@
     snprintf(c->errstr, sizeof c->errstr, "%s", text);
 }
 
-// Sends one formatted command (freed here, and first overwritten when it is
-// `secret`: AUTH's holds the password) and reads its reply. Every write goes
-// through send(MSG_NOSIGNAL); hiredis's own output buffer stays empty, so
-// redisGetReply only reads.
-Reply send_and_read(redisContext* c, char* cmd, long long len, bool secret = false)
-{
-    // Frees the formatted command on every return path, zeroing it first when it is secret.
-    const auto release = [&](char* p) {
-        if (secret && len > 0)
-            explicit_bzero(p, static_cast<size_t>(len));
-        redisFreeCommand(p);
-    };
-    const std::unique_ptr<char, decltype(release)> owned(cmd, release);
+// Whether a command of formatted length `len` can be sent on the context. A
+// failure of the formatter becomes the context's error.
+bool can_send(redisContext* c, long long len)
+{
     // The formatter's -1 means an allocation failure; any other negative length means a bad format
     // string.
     if (len == -1)
@@ -106,21 +139,38 @@
     else if (len < 0)
         set_error(c, REDIS_ERR_OTHER, "Invalid format string");
     // A context already in error sends nothing, matching hiredis's behaviour on a failed context.
-    if (len < 0 || c->err)
-        return nullptr;
+    return len >= 0 && !c->err;
+}
+
+// Sends all `size` bytes without raising SIGPIPE. False when the connection
+// broke; the context then holds the error.
+bool send_all(redisContext* c, const char* data, size_t size)
+{
     // Loops over partial sends and retries after EINTR; any other zero or negative count marks the
     // context with REDIS_ERR_IO.
-    for (long long done = 0; done < len;) {
-        const ssize_t n = send(c->fd, cmd + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
+    while (size > 0) {
+        const ssize_t n = send(c->fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             char text[128];
             set_error(c, REDIS_ERR_IO, strerror_r(errno, text, sizeof text));
-            return nullptr;
+            return false;
         }
-        done += n;
-    }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends one command and reads its reply. Every write goes through send_all;
+// hiredis's own output buffer stays empty, so redisGetReply only reads.
+Reply send_and_read(redisContext* c, const Formatted& cmd)
+{
+    if (!can_send(c, cmd.length()))
+        return nullptr;
+    if (!send_all(c, cmd.text(), static_cast<size_t>(cmd.length())))
+        return nullptr;
     void* reply = nullptr;
     // When reading fails, no reply is returned and the error stays on the context.
     if (redisGetReply(c, &reply) != REDIS_OK)
@@ -147,10 +197,9 @@
     const std::string& first = login.user.empty() ? login.password : login.user;
     const char* argv[] = {"AUTH", first.data(), login.password.data()};
     const size_t lengths[] = {4, first.size(), login.password.size()};
-    char* cmd = nullptr;
-    // Explicit lengths keep a password that contains spaces or '%' as a single argument.
-    const long long len = redisFormatCommandArgv(&cmd, login.user.empty() ? 2 : 3, argv, lengths);
-    Reply r = send_and_read(out.get(), cmd, len, true);
+    // Explicit lengths keep a password that contains spaces or '%' as a single argument. The
+    // command is a temporary, so it is overwritten and freed before the reply is examined.
+    Reply r = send_and_read(out.get(), Formatted(login.user.empty() ? 2 : 3, argv, lengths, true));
     if (!r)
         return Opened::failed;
     // Any reply that is not an error counts as an accepted login.
@@ -169,18 +218,12 @@
 
 Reply vcommand(redisContext* c, const char* format, va_list args)
 {
-    char* cmd = nullptr;
-    // The int length is widened to long long for send_and_read, so its -1 and other negative codes
-    // still reach that function's checks.
-    const int len = redisvFormatCommand(&cmd, format, args);
-    return send_and_read(c, cmd, len);
+    return send_and_read(c, Formatted(format, args));
 }
 
 Reply command_argv(redisContext* c, int argc, const char** argv, const size_t* lengths)
 {
-    char* cmd = nullptr;
-    const long long len = redisFormatCommandArgv(&cmd, argc, argv, lengths);
-    return send_and_read(c, cmd, len);
+    return send_and_read(c, Formatted(argc, argv, lengths));
 }
 
 Reply command(redisContext* c, const char* format, ...)
